The three parse tests for directive lines each carry their own copy of the same loop, and each loop leaves the test at the first line that parses to the wrong alternative. One regression therefore hides the state of the lines that follow it in the table. The keyword test also compares just the kind and discards the programs and registers it parsed. Have the three tests share one way of checking a line, report each mismatching line in a run, and compare the whole result in the keyword test too. The existing lines and expectations must stay.

Three tests here do the same job: take a table, pass a line to `ParseDirective`, and compare the outcome with an expected value. Each one spells out the same steps, namely a call, an `ASSERT_TRUE` on `std::holds_alternative`, and an `EXPECT_EQ` on `std::get`. The copies differ in the alternative they name and, in the keyword test, in how the line is put together. That is duplication worth removing, but the way the steps are written also has a cost when a test fails.

The cost comes from the assertion. `std::get` throws `std::bad_variant_access` when the variant holds the other alternative, so the loops guard it with `ASSERT_TRUE`, which returns from the test body. The comment in the first loop says exactly this. The guard is correct, but it makes a table test stop at its first line of the wrong alternative, although the lines are independent of each other.

Take the end of the fault table as an example. Suppose a regression makes `/@join add 1` parse as a directive instead of giving `ExtraWord` with the word `1`. Under the present loop, `holds_alternative<DirectiveProblem>` is false, the test returns, and neither `/@join add -> 1` nor `/@primrec f g -> 1` is tried. Whoever investigates cannot tell whether the join fault alone is broken or the missing recursion argument as well. With a comparison that does not abort, the first line is reported and the other two are still checked in the same run.

The unpacking is not needed at all. `ParseDirective` returns `std::variant<Directive, DirectiveProblem>`, and both structs have a defaulted `operator==`, so the variant itself can be compared. Two variants are equal only when they hold the same alternative and equal values, which is precisely what the assertion and the expectation establish together. If I wrap the expected value in the same variant type, one `EXPECT_EQ` covers both steps, and `std::get` with its possible exception disappears.

I put that into a function template, `ExpectParses`, which takes a table by reference to an array of pairs. The element type is a template parameter because one table holds `Directive` values and another holds `DirectiveProblem` values. I could instead change the tables to hold the variant directly, but then their nested braces would have to say which alternative they mean, and the rows would become harder to read. Converting inside the helper leaves the rows of the two large tables as they are. A small alias, `ParseResult`, keeps the variant type short and also keeps its comma out of the macro argument.

Another option is to keep the loops and replace `ASSERT_TRUE` with `EXPECT_TRUE` followed by `continue`. That would fix the early exit, but it would leave three copies of a longer loop. A parameterised gtest suite would report each line as its own test, yet it needs fixtures and instantiations, which is a lot of machinery for tables that already sit next to the comments explaining them.

The keyword test needs slightly more thought, since it builds its line from `DirectiveKeyword(kind)` and a trailing text. Today its row for `PrimRec` gives `/@primrec f g 1 -> 1`, and the test looks at `kind` and nothing else. A result with the right kind but with the programs in the wrong order would pass here. In the new table the same line is paired with a whole `Directive`: kind `PrimRec`, programs `f` and `g`, argument register 1 and result register 1. The kind is still checked, and the rest of the result is checked with it.

To fit the shared helper, the keyword test forms its lines inside the table through a small lambda that joins `/@` and the keyword. The kind then appears twice in each row, once for the keyword and once in the expected value. I accept that, because it makes the round trip plain to read. The remark about the leading space has to move with the text it explains: without that space, the keyword would run into the program name. For the join row, the expected argument list is empty and the result is 0, which is what the header documents for a join.

Failure output changes in two small ways. The reported source position is now inside the helper, so the position alone no longer identifies the table. gtest still names the running test, and the streamed `line` identifies the row. For the keyword test the message gets better, since it currently streams only the trailing text, such as ` f`, whereas the helper streams the complete line, `/@join f`.

The helper uses `std::size_t` for the array bound, so I include `<cstddef>`. The tables already use `std::pair` without including `<utility>` directly, and since the helper's signature names it too, I include that header as well. No production code is involved, and the three tests themselves pin the behaviour. A useful check while working is to falsify two expectations in one table temporarily and confirm that both lines are reported.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace tessivar {
 namespace {
+
+// What ParseDirective returns: the directive it read, or the problem with the line.
+using ParseResult = std::variant<Directive, DirectiveProblem>;
+
+// Expects each line to parse to the directive or the problem beside it. Whole results are
+// compared, so a directive where a problem is due is a mismatch like any other, and the lines
+// after a mismatch are still checked.
+template <typename Expected, std::size_t N>
+void ExpectParses(const std::pair<std::string, Expected> (&cases)[N])
+{
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(ParseDirective(line), ParseResult(expected)) << line;
+    }
+}
 
 TEST(DirectiveLine, IsALineThatBeginsWithSlashAt)
 {
@@ -44,13 +60,7 @@
         {"/@mu f -> 2", {DirectiveKind::Mu, {"f"}, {}, 2}},
         {"/@mu f 1 3 -> 2", {DirectiveKind::Mu, {"f"}, {1, 3}, 2}},
     };
-    for (const auto& [line, expected] : cases) {
-        const auto parsed = ParseDirective(line);
-        // ASSERT leaves the test at the first line that fails to parse, since std::get on the
-        // other alternative would throw std::bad_variant_access.
-        ASSERT_TRUE(std::holds_alternative<Directive>(parsed)) << line;
-        EXPECT_EQ(std::get<Directive>(parsed), expected) << line;
-    }
+    ExpectParses(cases);
 }
 
 TEST(ParseDirective, NamesTheFaultAndTheWordAtFault)
@@ -91,11 +101,7 @@
         {"/@join add -> 1", {DirectiveFault::ExtraWord, "->"}},
         {"/@primrec f g -> 1", {DirectiveFault::MissingRecursionArgument, ""}},
     };
-    for (const auto& [line, expected] : cases) {
-        const auto parsed = ParseDirective(line);
-        ASSERT_TRUE(std::holds_alternative<DirectiveProblem>(parsed)) << line;
-        EXPECT_EQ(std::get<DirectiveProblem>(parsed), expected) << line;
-    }
+    ExpectParses(cases);
 }
 
 // DirectiveKeyword and ParseDirective agree on every kind: each keyword parses back to that kind
@@ -103,19 +109,18 @@
 // recursion.
 TEST(DirectiveKeyword, ReadsBackAsItsKind)
 {
-    const std::pair<DirectiveKind, std::string> cases[] = {
-        {DirectiveKind::Call, " f 1 -> 1"},
-        {DirectiveKind::Join, " f"},
-        {DirectiveKind::PrimRec, " f g 1 -> 1"},
-        {DirectiveKind::Mu, " f -> 1"},
+    // The text after each keyword begins with a space, so the keyword stays a word of its own
+    // rather than running into the program name.
+    const auto start = [](DirectiveKind kind) {
+        return "/@" + std::string(DirectiveKeyword(kind));
     };
-    for (const auto& [kind, rest] : cases) {
-        // Each rest begins with a space, so the keyword stays a word of its own rather than
-        // running into the program name.
-        const auto parsed = ParseDirective("/@" + std::string(DirectiveKeyword(kind)) + rest);
-        ASSERT_TRUE(std::holds_alternative<Directive>(parsed)) << rest;
-        EXPECT_EQ(std::get<Directive>(parsed).kind, kind) << rest;
-    }
+    const std::pair<std::string, Directive> cases[] = {
+        {start(DirectiveKind::Call) + " f 1 -> 1", {DirectiveKind::Call, {"f"}, {1}, 1}},
+        {start(DirectiveKind::Join) + " f", {DirectiveKind::Join, {"f"}, {}, 0}},
+        {start(DirectiveKind::PrimRec) + " f g 1 -> 1", {DirectiveKind::PrimRec, {"f", "g"}, {1}, 1}},
+        {start(DirectiveKind::Mu) + " f -> 1", {DirectiveKind::Mu, {"f"}, {}, 1}},
+    };
+    ExpectParses(cases);
 }
 
 } // namespace
